Drawing tools often write a symbol's styling in the style attribute, as in style="fill:none;stroke:#333;stroke-width:1.5px". We ignore that attribute, so such symbols load without complaint and are painted with the wrong colours and widths.

Please honour inline style for fill, stroke, stroke width, the opacities, line caps, line joins and fill rule, and let it win over the attribute of the same name. In either place, stroke widths in px, opacities in percent, rgb()/rgba() colours and "inherit" for inherited properties should work. An ancestor's opacity must also survive when a descendant sets its own fill-opacity or stroke-opacity.

applyStyle asks QXmlStreamAttributes for each property by its own name: fill, stroke, stroke-width, the opacities, the cap, the join and the fill rule. It never asks for an attribute called style. An element that keeps its styling there therefore looks like an element with no styling at all, and it ends up with whatever its parent's context already held. Nothing rejects the document either, so the failure is a wrong picture and not a failed load.

Take a path with style="fill:none;stroke:#333;stroke-width:1.5px" whose parent sets nothing. Today both hasAttribute checks fail, so the path keeps the inherited fill, gets no stroke, and its strokeWidth stays at the default of 1. An outline icon turns into a filled blob. With inline style honoured, fill becomes an invalid colour, which means none, stroke becomes #333 and strokeWidth becomes 1.5.

The smallest step would be to split the style text and overwrite the fields after the attributes have been applied. That would need a second copy of the same cascade for paint, caps, joins and numbers, and the two copies could drift apart. I prefer to put the choice of source in one place. A small Properties class holds an element's attributes and its parsed declarations, and its value function returns the text that counts. applyStyle then keeps its shape and asks Properties where it used to ask the attributes.

Precedence follows CSS: a declaration beats the presentation attribute of the same name. With fill="red" style="fill:blue" the fill is blue. When a property is declared twice in one style attribute, the later declaration replaces the earlier one in the QHash, which is the usual CSS order. A trailing !important is cut off so that it does not spoil the value. With no stylesheet to outrank, it carries no weight here, and I do not use it to reorder duplicates inside one attribute.

The declarations need a little tolerance. A CSS comment can contain a semicolon, so comments are replaced by a space before the text is split. A fragment without a colon, or with nothing after the colon, is skipped, and the attribute of that name still applies. Names that applyStyle never asks for simply stay unused in the hash. I do not reject a document for an odd declaration, because editors write many private ones, and today the whole attribute is accepted unread.

The value forms matter as much as the lookup. An inline stroke width usually carries px, and toDouble fails on "1.5px", so without more work the fallback would win and the width would stay inherited. Opacity may be written as a percentage, and "50%" fails in the same way. So length accepts an optional px and fraction accepts an optional percent sign, and both share one private number function. A value that still does not parse gives the fallback, exactly as it does now.

Colours have the same trouble. paint hands every colour text to QColor, and QColor reads names and hex forms but not rgb(). As a result, "rgb(255, 0, 0)" gives an invalid colour and the paint disappears. A new parseColor recognises the rgb and rgba functions, with commas, spaces or a slash as separators, and passes any other text to QColor as before. Plain channels are divided by 255, percentages by 100, and a plain alpha is taken as it stands; each result is bounded to the range 0 to 1. A wrong number of parts or an unreadable part still leaves the colour invalid.

The keyword inherit needs care. Today fill="inherit" goes through paint and ends as no paint, and fill-rule="inherit" becomes the winding rule. The context starts with the parent's values, so the right treatment is to leave the field alone, and value therefore reports inherit as not given. It does so without falling through to the attribute, so style="fill:inherit" beats fill="red". opacity is not an inherited property, and opacity="inherit" goes on contributing a factor of 1, as it does now.

Group opacity has to change along with this. At present applyStyle multiplies opacity into fillOpacity and strokeOpacity, and children inherit the product. When a child gives its own fill-opacity, number returns the child's value in place of that product, and the group's factor is gone. A group at opacity 0.5 holding a path with fill-opacity 0.8 paints the fill at 0.8 instead of 0.4. Inline styles would make this common, because editors like to write fill-opacity:1 on every element, and that would cancel the fading of any group around it.

The cure is to carry opacity separately. Context gets its own opacity, starting at 1, and each element multiplies its factor into it. The style's fillOpacity and strokeOpacity hold only what fill-opacity and stroke-opacity say. Where run builds the Shape, it multiplies both by the accumulated opacity. In the example this gives 0.8 times 0.5, which is 0.4. A group at 0.5 holding a path at 0.5 still gives 0.25. Shape keeps the same fields, so rendering should need no change.

I leave transform where it is, read from its attribute. The CSS property of that name uses a different syntax with units on lengths and angles, and the present parser would turn those into zeros. Drawing a shape in the wrong place is worse than ignoring the declaration, and the styling properties do not depend on it. The comment on Properties says so, since the omission would otherwise look like an oversight.

value returns a QStringView, and this keeps the comparisons against u"round" and the others unchanged. The view points either into the attributes or into the hash inside Properties. Both must outlive it, so applyStyle keeps its Properties object as a local for the whole function and copies nothing out but colours, numbers and enum values. Returning an optional also separates a missing property from an empty one: fill="" still means no paint, as it does today.

Existing documents should be affected only in the cases the task names. An element without a style attribute still finds its attributes by the same names, with the same fallbacks for unreadable numbers and unknown caps and joins. The attributes do gain the new value forms, so stroke-width="2px", fill="rgb(255, 0, 0)", opacity="50%" and fill="inherit" now take effect there too. I think that is right: two sets of value rules for one property would be hard to explain.

The tests already parse a document with a 20 by 20 viewBox and render it into a 20 by 20 target, and that suits the new cases well. They should pin an inline fill beating the attribute, an inline none leaving the pixel untouched, a px stroke width covering the expected pixels, and an rgb() fill. One more should render fill-opacity 0.8 inside a group at opacity 0.5 and expect an alpha near 0.4, with a small tolerance for rounding. An inherit case with a red group and a fill:inherit child completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns a small SVG subset into a flat list of styled shapes and draws them scaled into a
  * rectangle. SvgParser reads the XML tokens once, keeping a stack with one Context per open
- * element; each new element copies its parent's Context before its own attributes apply, which
- * gives inheritance. A drawable element's geometry is mapped through the accumulated transform and
- * stored with the resolved style, so render needs only the viewBox fit and the currentColor
+ * element; each new element copies its parent's Context before its own presentation attributes and
+ * inline style apply, which gives inheritance. A declaration in the style attribute wins over the
+ * presentation attribute of the same name. A drawable element's geometry is mapped through the
+ * accumulated transform and stored with the resolved style and the accumulated opacity, so render
+ * needs only the viewBox fit and the currentColor
  * lookup. An unknown element, a bad root, a zero-sized viewBox, malformed path data or an XML
  * error rejects the whole document.
  */
 #include "svg_document.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
@@ -28,6 +31,9 @@
   struct Context {
     Shape style;  // path unused
     QTransform transform;
+    // The product of the opacity values from the root down to this element. It stays apart from the
+    // style's own opacities, so a descendant that sets fill-opacity cannot discard it.
+    double opacity = 1;
   };
 
   std::optional<SvgDocument> run(const QByteArray& text) {
@@ -71,6 +77,9 @@
       // and so rejects the document.
       if (!path) return std::nullopt;
       Shape shape = context.style;
+      // Opacity dims fill and stroke alike, on top of whatever fill-opacity and stroke-opacity say.
+      shape.fillOpacity *= context.opacity;
+      shape.strokeOpacity *= context.opacity;
       // The transform is baked into the path's coordinates here, so render draws every shape in
       // viewBox space.
       shape.path = context.transform.map(*path);
@@ -86,6 +95,69 @@
   }
 
  private:
+  // The styling properties one element gives itself, from its style attribute and its presentation
+  // attributes. The views it returns point into this object or into the attributes, so both must
+  // outlive them. transform is not looked up here: its CSS form carries units that the attribute's
+  // syntax does not have.
+  class Properties {
+   public:
+    explicit Properties(const QXmlStreamAttributes& attributes) : attributes_(attributes) {
+      // Comments go first, because one may hold a semicolon or a colon.
+      static const QRegularExpression comment("/\\*.*?\\*/",
+                                              QRegularExpression::DotMatchesEverythingOption);
+      QString text = attributes.value(QLatin1String("style")).toString();
+      text.replace(comment, QStringLiteral(" "));
+      const QStringList declarations = text.split(u';', Qt::SkipEmptyParts);
+      for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        // There is no stylesheet for "!important" to outrank, so only the value before it counts.
+        QString value = declaration.mid(colon + 1).section(u'!', 0, 0).trimmed();
+        if (value.isEmpty()) continue;
+        // A later declaration of the same property replaces an earlier one.
+        declared_.insert(declaration.left(colon).trimmed().toLower(), value);
+      }
+    }
+
+    // The declaration if there is one, otherwise the attribute. "inherit" counts as not given,
+    // because the element's context already starts with its parent's values.
+    std::optional<QStringView> value(const char* name) const {
+      const QString key = QLatin1String(name);
+      QStringView text;
+      const auto declared = declared_.constFind(key);
+      if (declared != declared_.constEnd()) text = declared.value();
+      else if (attributes_.hasAttribute(key)) text = attributes_.value(key);
+      else return std::nullopt;
+      if (text == u"inherit") return std::nullopt;
+      return text;
+    }
+
+    // "1.5" or "1.5px"; the fallback when the property is not given or cannot be read.
+    double length(const char* name, double fallback) const {
+      return number(name, fallback, QLatin1String("px"), 1);
+    }
+
+    // "0.5" or "50%"; the fallback when the property is not given or cannot be read.
+    double fraction(const char* name, double fallback) const {
+      return number(name, fallback, QLatin1String("%"), 100);
+    }
+
+   private:
+    // A number that ends in the unit is divided by perOne; one without it is taken as it stands.
+    double number(const char* name, double fallback, QLatin1String unit, double perOne) const {
+      const auto text = value(name);
+      if (!text) return fallback;
+      const bool hasUnit = text->endsWith(unit);
+      bool ok = false;
+      double result = (hasUnit ? text->chopped(unit.size()) : *text).toDouble(&ok);
+      if (!ok) return fallback;
+      return hasUnit ? result / perOne : result;
+    }
+
+    const QXmlStreamAttributes& attributes_;
+    QHash<QString, QString> declared_;
+  };
+
   static double number(const QXmlStreamAttributes& attributes, const char* name, double fallback = 0) {
     bool ok = false;
     double value = attributes.value(QLatin1String(name)).toDouble(&ok);
@@ -107,39 +179,62 @@
     return document.viewBox_.width() > 0 && document.viewBox_.height() > 0;
   }
 
-  // "none" and any name QColor cannot parse both leave the colour invalid, which render treats as
-  // no paint.
+  // Reads "rgb(255, 0, 0)", "rgb(100% 0% 0%)" and "rgba(0, 0, 0, 0.5)" itself, because QColor does
+  // not know the functional form; every other text is left to QColor.
+  static QColor parseColor(const QString& text) {
+    static const QRegularExpression function("^\\s*rgba?\\(([^)]*)\\)\\s*$");
+    const auto match = function.match(text);
+    if (!match.hasMatch()) return QColor(text);
+    auto parts = match.captured(1).split(QRegularExpression("[\\s,/]+"), Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+    double channels[4] = {0, 0, 0, 1};  // opaque unless a fourth part says otherwise
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const bool percent = parts[i].endsWith(QLatin1String("%"));
+      if (percent) parts[i].chop(1);
+      bool ok = false;
+      double value = parts[i].toDouble(&ok);
+      if (!ok) return QColor();
+      // Plain colour channels run to 255, a plain alpha runs to 1.
+      double full = percent ? 100 : (i < 3 ? 255 : 1);
+      channels[i] = qBound(0.0, value / full, 1.0);
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+  }
+
+  // "none" and any text parseColor cannot read both leave the colour invalid, which render treats
+  // as no paint.
   static Paint paint(QStringView value) {
     Paint paint;
     if (value == u"currentColor") paint.current = true;
-    else if (value != u"none") paint.color = QColor(value.toString());
+    else if (value != u"none") paint.color = parseColor(value.toString());
     return paint;
   }
 
   static void applyStyle(const QXmlStreamAttributes& attributes, Context& context) {
     Shape& style = context.style;
-    if (attributes.hasAttribute(QLatin1String("fill"))) style.fill = paint(attributes.value(QLatin1String("fill")));
-    if (attributes.hasAttribute(QLatin1String("stroke"))) style.stroke = paint(attributes.value(QLatin1String("stroke")));
-    style.strokeWidth = number(attributes, "stroke-width", style.strokeWidth);
-    // Opacity folds into both inherited opacities, so it compounds down the tree: a group at 0.5
-    // holding a path at 0.5 paints at 0.25.
-    double opacity = number(attributes, "opacity", 1);
-    style.fillOpacity = number(attributes, "fill-opacity", style.fillOpacity) * opacity;
-    style.strokeOpacity = number(attributes, "stroke-opacity", style.strokeOpacity) * opacity;
+    const Properties own(attributes);
+    if (auto fill = own.value("fill")) style.fill = paint(*fill);
+    if (auto stroke = own.value("stroke")) style.stroke = paint(*stroke);
+    style.strokeWidth = own.length("stroke-width", style.strokeWidth);
+    // Opacity compounds down the tree: a group at 0.5 holding a path at 0.5 paints at 0.25. The
+    // other two are plain inherited values that a descendant replaces.
+    context.opacity *= own.fraction("opacity", 1);
+    style.fillOpacity = own.fraction("fill-opacity", style.fillOpacity);
+    style.strokeOpacity = own.fraction("stroke-opacity", style.strokeOpacity);
     // Values other than the three recognised ones leave the inherited cap, and likewise the join
     // below.
-    auto cap = attributes.value(QLatin1String("stroke-linecap"));
+    auto cap = own.value("stroke-linecap").value_or(QStringView());
     if (cap == u"round") style.cap = Qt::RoundCap;
     else if (cap == u"square") style.cap = Qt::SquareCap;
     else if (cap == u"butt") style.cap = Qt::FlatCap;
-    auto join = attributes.value(QLatin1String("stroke-linejoin"));
+    auto join = own.value("stroke-linejoin").value_or(QStringView());
     if (join == u"round") style.join = Qt::RoundJoin;
     else if (join == u"bevel") style.join = Qt::BevelJoin;
     else if (join == u"miter") style.join = Qt::MiterJoin;
     if (attributes.hasAttribute(QLatin1String("transform")))
       context.transform = transform(attributes.value(QLatin1String("transform"))) * context.transform;
-    if (attributes.hasAttribute(QLatin1String("fill-rule")))
-      style.fillRule = attributes.value(QLatin1String("fill-rule")) == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    if (auto rule = own.value("fill-rule"))
+      style.fillRule = *rule == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
   }
 
   // "translate(x y) scale(s) rotate(a) matrix(a b c d e f)", applied right to left.
